The language choice test claims to pin down the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, but it never sets LANGUAGE to a language while LC_ALL or LC_MESSAGES asks for a different one. A program that let LC_ALL override LANGUAGE would still pass. The test should check that order for any two of these variables that disagree, with French and with English as the winner, and also cover a LANGUAGE list that competes with all three locale variables at once. A failure should say which two variables were involved. The existing cases must keep their expectations.

The comment above kCases says that the rows pin down the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The rows LcMessagesBeforeLang and LcAllBeforeLcMessages do fix two neighbouring steps of it. LANGUAGE is weaker covered: LanguageBeforeLocale and LanguageCountsUnderCLocale both set it against LANG alone, the last variable in the order. So the comment promises more than the table proves about the first variable.

A wrong implementation makes the gap concrete. Suppose ChooseLanguage read LC_ALL first, then LANGUAGE, then LC_MESSAGES, then LANG. For LanguageBeforeLocale, with LANGUAGE "en" and LANG "fr_FR.UTF-8", LC_ALL is unset, so "en" still wins and the row passes. With LANGUAGE "en" and LC_ALL "fr_FR.UTF-8", the same implementation would answer French, where English is right. That second environment is the one that exposes the mistake.

The expected answers do not need guessing. The contract of ChooseLanguage says that the first language we have in LANGUAGE wins, that a list naming none of ours gets English, and that the locale decides only without LANGUAGE, through LC_ALL, then LC_MESSAGES, then LANG. Any two variables that disagree therefore have one defined winner, and I can state it without relying on how the function is written.

I could write each missing combination as another row of kCases. Four variables make six pairs, and each pair needs two directions, so that would be twelve rows, partly repeating existing ones and easy to leave incomplete. Listing the variables once from strongest to weakest and deriving the pairs from that list keeps the order in a single place. The inner loop starts at the strongest entry and stops at the weaker variable itself, so each pair comes up exactly once and no variable is compared with itself.

Both directions matter because French is also the answer when nothing is set. If only French were expected to win, an implementation that ignored both variables would pass. If only English were expected, one that always answered English would pass. For LANGUAGE and LC_ALL, the first check sets "fr" against "en_US.UTF-8" and expects "fr", while the second sets "en" against "fr_FR.UTF-8" and expects "en". The LC_ALL-first implementation described above fails both.

I compare the pair results with the literal codes "fr" and "en", which LanguageCode is documented to return. The table test passes both the actual and the expected language through LanguageCode, so it would not notice if that function returned the same text for both languages. The literals close that hole for the new checks, and the table's comparison keeps its present form.

One table row is still worth adding, because pairs never set more than two variables. LanguageListBeforeEveryLocaleVariable sets LANGUAGE to "de:en" and all three locale variables to "fr_FR.UTF-8", and expects English. It belongs beside LanguageBeforeLocale, and its name uses only letters, as the generated test names require. This row describes a fully set environment and complements the pairs, which show which single step of the order is broken.

The new test needs the same lookup that the parameterized test builds in its lambda, so I move it into ChooseFrom, which takes the map and returns the language. The lookup stays as it is: a missing name gives nullptr, and a present one gives a pointer into the stored string. In the pair checks the map is a temporary, but it lives until the end of the full expression, and ChooseLanguage has returned a Language by value before then. The lambda's reference therefore stays valid for as long as it is used. The table test then shrinks to one comparison with the same meaning.

A loop inside one test would report failures without saying which pair caused them, so each pass carries a SCOPED_TRACE such as "LC_ALL over LANG". The checks use EXPECT_EQ, so one broken pair does not hide the others. The comment on the table also has to change: the rows follow the order, and the pair test is what pins it down. No environment variable of the process is set or read, so the tests still cannot disturb one another.

@@ -9,6 +9,16 @@
 
 namespace morvil {
 namespace {
+
+// The language chosen when exactly the variables in the map are set. The lookup answers as getenv
+// does, with nullptr for an unset variable. Its pointers lead into the strings of the map, which
+// outlive the call.
+Language ChooseFrom(const std::map<std::string, std::string>& environment) {
+  return ChooseLanguage([&environment](const char* name) -> const char* {
+    const auto it = environment.find(name);
+    return it == environment.end() ? nullptr : it->second.c_str();
+  });
+}
 
 // Table-driven check of which language the locale variables of the environment lead to. Each row
 // of kCases gives the variables that are set and the language expected, and the parameterized test
@@ -22,8 +32,9 @@
   Language expected;
 };
 
-// The order the rows pin down is LANGUAGE, LC_ALL, LC_MESSAGES, LANG. With LANGUAGE "de:fr:en",
-// "de" is passed over and "fr" wins, although LANG asks for German.
+// The rows follow the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, which LanguagePrecedence pins
+// down pair by pair. With LANGUAGE "de:fr:en", "de" is passed over and "fr" wins, although LANG
+// asks for German.
 const Case kCases[] = {
     {"NothingSetIsFrench", {}, Language::kFrench},
     {"CLocaleIsFrench", {{"LANG", "C"}}, Language::kFrench},
@@ -40,6 +51,12 @@
      Language::kEnglish},
     {"LcAllBeforeLcMessages", {{"LC_ALL", "C"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, Language::kFrench},
     {"LanguageBeforeLocale", {{"LANGUAGE", "en"}, {"LANG", "fr_FR.UTF-8"}}, Language::kEnglish},
+    {"LanguageListBeforeEveryLocaleVariable",
+     {{"LANGUAGE", "de:en"},
+      {"LC_ALL", "fr_FR.UTF-8"},
+      {"LC_MESSAGES", "fr_FR.UTF-8"},
+      {"LANG", "fr_FR.UTF-8"}},
+     Language::kEnglish},
     {"LanguageCountsUnderCLocale", {{"LANGUAGE", "en"}, {"LANG", "C.UTF-8"}}, Language::kEnglish},
     {"FirstOfOursInTheListWins",
      {{"LANGUAGE", "de:fr:en"}, {"LANG", "de_DE.UTF-8"}},
@@ -57,13 +74,7 @@
 
 TEST_P(LanguageChoice, FollowsTheEnvironment) {
   const Case& c = GetParam();
-  // Answers as getenv does, with nullptr for an unset variable. The pointers lead into the strings
-  // of the parameter, which outlive the call.
-  const Language chosen = ChooseLanguage([&c](const char* name) -> const char* {
-    const auto it = c.environment.find(name);
-    return it == c.environment.end() ? nullptr : it->second.c_str();
-  });
-  EXPECT_EQ(LanguageCode(chosen), LanguageCode(c.expected));
+  EXPECT_EQ(LanguageCode(ChooseFrom(c.environment)), LanguageCode(c.expected));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these suffixes, and each must be
@@ -71,5 +82,35 @@
 INSTANTIATE_TEST_SUITE_P(Environments, LanguageChoice, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One variable, with a value that asks for each language.
+struct Variable {
+  const char* name;
+  const char* french;
+  const char* english;
+};
+
+// From the strongest to the weakest.
+const Variable kByPrecedence[] = {
+    {"LANGUAGE", "fr", "en"},
+    {"LC_ALL", "fr_FR.UTF-8", "en_US.UTF-8"},
+    {"LC_MESSAGES", "fr_FR.UTF-8", "en_US.UTF-8"},
+    {"LANG", "fr_FR.UTF-8", "en_US.UTF-8"},
+};
+
+// Each pair disagrees both ways round, since French is also what ignoring both would give.
+TEST(LanguagePrecedence, StrongerOfTwoVariablesWins) {
+  for (const Variable& weaker : kByPrecedence) {
+    for (const Variable* stronger = kByPrecedence; stronger != &weaker; ++stronger) {
+      SCOPED_TRACE(std::string(stronger->name) + " over " + weaker.name);
+      EXPECT_EQ(LanguageCode(ChooseFrom(
+                    {{stronger->name, stronger->french}, {weaker.name, weaker.english}})),
+                "fr");
+      EXPECT_EQ(LanguageCode(ChooseFrom(
+                    {{stronger->name, stronger->english}, {weaker.name, weaker.french}})),
+                "en");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvil
